The reads suite leaves several answers about a repository's stored state unchecked. EditChangeStoresTheChangeItsConflictsAndLastOpId never checks the last operation id, the list-changes test checks only the size and first entry of its result, and the set_conflicts test never shows that q was stored before it is cleared. Please sharpen those tests. Also cover which commit roots are known or remembered, how root numbers rise when the stored commit moves, the loaded change being handed out once, forgetting single conflicts, and reads without a loaded state. Regressions there could otherwise pass unnoticed.

The clearest gap is in a test's own name. EditChangeStoresTheChangeItsConflictsAndLastOpId creates a conflicted change, switches to it and checks the change id and that a root tree is present, but the checks around the switch say nothing about the last operation id. If edit_change stopped carrying that id over, writes would start from a wrong expectation and this test would still pass.

Comparing the client's id with the model's would not be enough by itself. A change fresh from conflicted_change has had no file operation, so its id is probably 0, and a client that was never told anything also starts at 0. I therefore apply one CreateFile for note.txt on the model before the switch and require the resulting id to be above zero. After the switch, the client from write_target must report that same id. The path note.txt is in neither conflict, so the conflict checks keep their meaning.

The same test has a quieter hole at y.txt. Its comment says that y.txt is in conflict in site, and that finding nothing under web therefore shows that the map belongs to one repository. Nothing verifies the first half. If the one-sided conflict were dropped while the map is built, the lookup under web would still find nothing and the conclusion would be empty. I look y.txt up in site first and expect one add and no removes.

ListChangesHonoursTake stacks four commits on main and asks for three, then checks the size and that entry 0 is head. Call the commits c1 to c4, with c4 as head. A correct answer is c4, c3, c2, but c4, c1, c2 also has size 3 and starts with head, so it passes today. With the full expected order c4, c3, c2, c1, main kept beside the loop, the wrong answer fails on its second entry.

With that list at hand, checking one limit is no cheaper than checking each limit from 1 to 5, so I compare every prefix. The existing check for a limit of zero stays, including the count of zero ListChanges calls before anything else is listed. I also want a limit beyond the end of the history. I do not want to hard-code how long the fixture's history is, so I list from main and from head with a limit of 100 and expect the second list to be exactly four longer.

The set_conflicts test has the same weakness as y.txt. It stores two entries for p and a bare q, checks p, clears everything and expects both to be gone. The check that q is gone also holds if q never got in. I give q an add of its own and check that it is present after the first call. Between the full list and the empty one I set a list that names q alone. An implementation that merges lists would keep p at that point, while one that replaces the map loses it, and q must then hold only the id made of d's.

Clearing is also the natural place for any_conflicts, which is documented as false when no repository has a conflict. It should be false before the first list, true while p and q are stored and false after the empty list. Without a check for true, an accessor stuck at false would look fine here, although callers may skip the path lookup when it says false.

forget_conflict is documented to drop the conflict of one path once this instance has stored content there, until the change's conflicts are read again. One test works on the map alone, with p and q in site and p in web. Forgetting p/ or r changes nothing, and forgetting p in site leaves q in site and p in web. any_conflicts turns false only when the last of the three is gone. A second test goes through edit_change: it forgets c.txt, switches to the empty root and back, and expects the conflict to return. I go through the empty root so that the test does not depend on what a switch onto the same change does.

For root trees, the existing test proves indirectly, by counting GetCommit, that a known commit is read once. known_root answers the question directly, so I ask it before the first read, when it must be empty because GetChange failed during loading, and again after the loop. Two small tests sit beside it. After a normal load, the root of main is known with no GetCommit at all, while an id made of c's and the same commit under web are not known. A root handed to remember_root is then what resolving returns. That one uses a made-up tree of d's, because the real tree could also have come from the service.

resolve_numbered_root also returns a number, and of two roots the one with the higher number is never the older. The surrounding test compares only trees. I read the number twice without a move and expect it to be equal, then advance to a commit whose root was remembered and expect a larger number, then switch back to main and expect a larger one again. The last step matters most, because it returns to an older commit: a number tied to the commit and not to the act of storing it would fall there. I compare with greater-than and not with an exact step, since the size of the step is not promised. I also keep the comparison within one loaded state, because what a reset does to the numbers still has to be checked elsewhere.

The answer to the GetChange made during loading is kept for one later taker. Handing it out twice would give a second taker an answer that may be out of date by then. The test takes it and reads its commit through VcsClient::current_commit. It then expects nothing on the second request and no further GetChange call for either. After a reset and a new load there is a fresh answer to take. Asking for a different change id gets nothing, and I make that request on its own load, because whether a mismatched request uses up the answer is not something I want to fix in a test.

Finally, reads without a state must fail and must not load one behind the caller's back. I run the same group of reads before the first load and after remove_repo_state, and check that neither GetChange nor GetCommit is called. I check only that they fail and not their texts, since the exact wording each read gives is not something I can derive here. I leave advance_commit out of the group for a similar reason: with no stored change, both an error and a plain false would be sensible answers.

Several of these cases need ids made of one repeated digit, and the file already spells that construction out in full in a few tests. A small oid_of helper covers it, and conflict_info builds a wire conflict with one such add. The two advance tests use oid_of as well, so that the construction exists once, and their ids stay the same. I prefer this to real blobs from put_blob, because the conflict map never looks the ids up and a repeated letter is easier to recognise in a failure message.

The opening comment also has to change. It says that every test apart from the one for set_conflicts loads the state first, which stops being true with a second test on the conflict map alone and one about a missing state. The comment above the set_conflicts test needs the same care, because p now goes with the shorter list and the empty list only clears what is left. All of this affects tests only, so nothing that callers of the data layer get is different.

@@ -1,7 +1,8 @@
 /*
  * Exercises what a loaded repository can be asked and how its stored change moves: root trees,
- * switches to another change, conflicts, listings, attributes and commit advances. Apart from the
- * test of set_conflicts, each test loads the state first, then acts through the data layer or
+ * switches to another change, the answer kept from loading, conflicts, listings, attributes and
+ * commit advances. Apart from the tests that work on the conflict map alone and the one about a
+ * missing state, each test loads the state first, then acts through the data layer or
  * behind its back through repo_, and compares the answers with the model. Call counts show when an
  * answer came from stored state.
  */
@@ -11,6 +12,17 @@
 namespace {
 
 using ReadsTest = DataFixture;
+
+// A made-up object id: `digit`, which must be hexadecimal, repeated forty times.
+client::Oid oid_of(char digit) { return *client::Oid::from_hex(std::string(40, digit)); }
+
+// A conflict of `path` as the service sends it, with oid_of(digit) as its only add.
+vcs::ConflictInfo conflict_info(const std::string& path, char digit) {
+  vcs::ConflictInfo info;
+  info.set_path(path);
+  oid_of(digit).to_wire(info.add_adds());
+  return info;
+}
 
 // A change on top of main whose conflict list is `conflicts`.
 test_server::ChangeKey conflicted_change(test_server::Repository& repo,
@@ -30,6 +42,7 @@
   // Without the change's answer, which would name the root, loading leaves it unknown.
   controls().fail_next("GetChange", 1, grpc::StatusCode::NOT_FOUND, "no change");
   load();
+  EXPECT_FALSE(data_->known_root("acme", "site", main_commit_).has_value());
   for (int i = 0; i < 3; ++i) {
     auto tree = data_->resolve_root_tree("acme", "site");
     ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
@@ -39,6 +52,43 @@
     if (i == 1) controls().fail_next("GetCommit", 10, grpc::StatusCode::UNAVAILABLE, "down");
   }
   EXPECT_EQ(calls("GetCommit"), 1u);
+  auto known = data_->known_root("acme", "site", main_commit_);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->oid(), main_tree());
+}
+
+// The answer that loads the state names the root of its commit, so that root is known at once.
+TEST_F(ReadsTest, LoadingMakesTheRootOfItsCommitKnown) {
+  load();
+  auto known = data_->known_root("acme", "site", main_commit_);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->oid(), main_tree());
+  auto tree = data_->resolve_root_tree("acme", "site");
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  EXPECT_EQ(tree->oid(), main_tree());
+
+  // A commit this repository has not met is unknown, and so is main's commit in a repository that
+  // was never loaded. Neither question goes to the service.
+  EXPECT_FALSE(data_->known_root("acme", "site", client::CommitId(oid_of('c'))).has_value());
+  EXPECT_FALSE(data_->known_root("acme", "web", main_commit_).has_value());
+  EXPECT_EQ(calls("GetCommit"), 0u);
+}
+
+TEST_F(ReadsTest, RememberedRootIsResolvedWithoutTheService) {
+  // As above, a load without the change's answer leaves the root unknown.
+  controls().fail_next("GetChange", 1, grpc::StatusCode::NOT_FOUND, "no change");
+  load();
+  // Not the commit's real tree, so the answer can only be the remembered one.
+  const client::TreeId remembered(oid_of('d'));
+  data_->remember_root("acme", "site", main_commit_, remembered);
+
+  auto known = data_->known_root("acme", "site", main_commit_);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, remembered);
+  auto tree = data_->resolve_root_tree("acme", "site");
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  EXPECT_EQ(*tree, remembered);
+  EXPECT_EQ(calls("GetCommit"), 0u);
 }
 
 // Every way the stored commit moves is seen by the next read: our own snapshot (whose answer
@@ -120,6 +170,85 @@
   EXPECT_EQ(root(), to_oid(later->tree));
 }
 
+// The number belongs to the act of storing a commit: reading leaves it alone, and each move raises
+// it, also the move back to a commit that was stored before.
+TEST_F(ReadsTest, RootNumbersRiseAsTheStoredCommitMoves) {
+  load();
+  const auto loaded = data_->resolve_numbered_root("acme", "site");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  const auto again = data_->resolve_numbered_root("acme", "site");
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->seq, loaded->seq);
+
+  // The model has no such commit, so its root is given here and must not be asked for.
+  const client::CommitId next(oid_of('c'));
+  const client::TreeId next_tree(oid_of('d'));
+  data_->remember_root("acme", "site", next, next_tree);
+  auto moved = data_->advance_commit("acme", "site", main_change_, next);
+  ASSERT_TRUE(moved.has_value() && *moved);
+  const auto advanced = data_->resolve_numbered_root("acme", "site");
+  ASSERT_TRUE(advanced.has_value()) << advanced.error().to_string();
+  EXPECT_EQ(advanced->tree, next_tree);
+  EXPECT_GT(advanced->seq, loaded->seq);
+  EXPECT_EQ(calls("GetCommit"), 0u);
+
+  ASSERT_TRUE(data_->edit_change("acme", "site", RevSelector::bookmark("main")).has_value());
+  const auto returned = data_->resolve_numbered_root("acme", "site");
+  ASSERT_TRUE(returned.has_value()) << returned.error().to_string();
+  EXPECT_EQ(returned->tree.oid(), main_tree());
+  EXPECT_GT(returned->seq, advanced->seq);
+}
+
+TEST_F(ReadsTest, LoadedChangeIsHandedOutOnce) {
+  load();
+  const auto get_change_calls = calls("GetChange");
+  auto answer = data_->take_loaded_change("acme", "site", main_change_);
+  // Two layers again: whether an answer was kept, and whether that answer is a success.
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  auto commit = client::VcsClient::current_commit((*answer)->change);
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(*commit, main_commit_);
+  EXPECT_FALSE(data_->take_loaded_change("acme", "site", main_change_).has_value());
+  EXPECT_EQ(calls("GetChange"), get_change_calls);
+
+  // A new load reads the change again and so has an answer to give.
+  data_->remove_repo_state("acme", "site");
+  load();
+  EXPECT_TRUE(data_->take_loaded_change("acme", "site", main_change_).has_value());
+
+  // An untaken answer is not given for a change it did not read.
+  data_->remove_repo_state("acme", "site");
+  load();
+  EXPECT_FALSE(data_->take_loaded_change("acme", "site", client::ChangeId{}).has_value());
+}
+
+// A read never loads the state on its own, neither before the first load nor after a reset.
+TEST_F(ReadsTest, ReadsFailWithoutALoadedState) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "before the first load");
+    if (reset) {
+      load();
+      ASSERT_TRUE(data_->has_repo_state("acme", "site"));
+      data_->remove_repo_state("acme", "site");
+    }
+    const auto get_change_calls = calls("GetChange");
+    const auto get_commit_calls = calls("GetCommit");
+    EXPECT_FALSE(data_->repo_state("acme", "site").has_value());
+    EXPECT_FALSE(data_->resolve_root_tree("acme", "site").has_value());
+    EXPECT_FALSE(data_->resolve_numbered_root("acme", "site").has_value());
+    EXPECT_FALSE(data_->current_change("acme", "site").has_value());
+    EXPECT_FALSE(data_->write_target("acme", "site").has_value());
+    EXPECT_FALSE(data_->list_changes("acme", "site", main_commit_, 1).has_value());
+    EXPECT_FALSE(data_->list_bookmarks("acme", "site").has_value());
+    // The outer layer fails here, unlike for a failure of the service.
+    EXPECT_FALSE(data_->get_xattrs("acme", "site", "README.md").has_value());
+    EXPECT_FALSE(data_->has_repo_state("acme", "site"));
+    EXPECT_EQ(calls("GetChange"), get_change_calls);
+    EXPECT_EQ(calls("GetCommit"), get_commit_calls);
+  }
+}
+
 TEST_F(ReadsTest, RootTreeOfAnUnknownCommitNamesTheCommit) {
   load(RevSelector::empty_root());
   // The empty root stores a commit id of all zeros, which the service cannot answer for. The error
@@ -140,11 +269,20 @@
   // repository does not see it.
   const auto id =
       conflicted_change(*repo_, main_commit_, {{"src/x.txt", {a, b}, {base}}, {"y.txt", {a}, {}}});
+  // An operation gives the change a last operation id above zero, which a client that was told
+  // nothing would not have.
+  auto applied = repo_->apply_ops(
+      id, std::nullopt, {test_server::CreateFile{"note.txt", {"n", std::nullopt}}});
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_GT(applied->last_op_id, 0u);
 
   auto edited = data_->edit_change("acme", "site", RevSelector::change(to_change(id)));
   ASSERT_TRUE(edited.has_value()) << edited.error().to_string();
   EXPECT_EQ(edited->change_id, to_change(id));
   ASSERT_TRUE(edited->root_tree.has_value());
+  auto target = data_->write_target("acme", "site");
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->client->last_op_id(), applied->last_op_id);
 
   {
     auto handle = data_->writeable("acme", "site");
@@ -166,6 +304,10 @@
   for (const char* other : {"/src/x.txt", "SRC/x.txt", "src/x.txt/", "src"}) {
     EXPECT_FALSE(data_->conflict_for_path("acme", "site", other).has_value()) << other;
   }
+  auto one_sided = data_->conflict_for_path("acme", "site", "y.txt");
+  ASSERT_TRUE(one_sided.has_value());
+  EXPECT_EQ(one_sided->adds, (std::vector<client::Oid>{to_oid(a)}));
+  EXPECT_TRUE(one_sided->removes.empty());
   // y.txt is in conflict in site, so finding nothing under web shows that the map belongs to one
   // repository.
   EXPECT_FALSE(data_->conflict_for_path("acme", "web", "y.txt").has_value());
@@ -224,12 +366,16 @@
 TEST_F(ReadsTest, ListChangesHonoursTake) {
   load();
   client::CommitId head = main_commit_;
-  // Four commits stacked on main give a history of at least five, so a result of three comes from
-  // the limit and not from running out. head ends as the newest commit.
+  // The commits in the order the list should name them, newest first. Ids are held as hex text in
+  // the answers, hence the conversion.
+  std::vector<std::string> expected{main_commit_.to_hex()};
+  // Four commits stacked on main give a history of at least five, so a result of up to five comes
+  // from the limit and not from running out. head ends as the newest commit.
   for (int i = 0; i < 4; ++i) {
     auto change = repo_->create_change({head.bytes()}, std::nullopt);
     ASSERT_TRUE(change.has_value());
     head = client::CommitId(to_oid(change->commit));
+    expected.insert(expected.begin(), head.to_hex());
   }
   // Taking zero is answered with an empty list and without asking the service.
   auto none = data_->list_changes("acme", "site", head, 0);
@@ -237,12 +383,30 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(calls("ListChanges"), 0u);
 
-  auto three = data_->list_changes("acme", "site", head, 3);
-  ASSERT_TRUE(three.has_value()) << three.error().to_string();
-  EXPECT_EQ(three->size(), 3u);
-  // The list starts with the commit it was asked about, not with its parent. Its id is held as hex
-  // text here, hence the conversion.
-  EXPECT_EQ((*three)[0].commit_id, head.to_hex());
+  auto commit_ids = [&](const client::CommitId& from, std::uint64_t take) {
+    auto changes = data_->list_changes("acme", "site", from, take);
+    EXPECT_TRUE(changes.has_value()) << changes.error().to_string();
+    std::vector<std::string> ids;
+    if (changes) {
+      for (const auto& change : *changes) ids.push_back(change.commit_id);
+    }
+    return ids;
+  };
+  // The list starts with the commit it was asked about, not with its parent, and leaves none out
+  // on the way down to main.
+  for (std::size_t take = 1; take <= expected.size(); ++take) {
+    SCOPED_TRACE(take);
+    const std::vector<std::string> newest(
+        expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(take));
+    EXPECT_EQ(commit_ids(head, take), newest);
+  }
+
+  // A limit past the end of the history gives the whole history. How much lies below main is the
+  // fixture's affair, so the two lists are compared with each other.
+  const auto from_main = commit_ids(main_commit_, 100);
+  ASSERT_FALSE(from_main.empty());
+  EXPECT_EQ(from_main.front(), main_commit_.to_hex());
+  EXPECT_EQ(commit_ids(head, 100).size(), from_main.size() + 4);
 }
 
 TEST_F(ReadsTest, ListsBookmarksAndAttributes) {
@@ -271,32 +435,78 @@
 
 // The list is keyed by path, and a later entry for a path overwrites an earlier one instead of
 // merging with it. With two entries for p, the second wins, so its adds hold only the id made of
-// b's. An empty list then clears p and q together.
+// b's. A list that names q alone then drops p, and an empty list clears what is left.
 TEST_F(ReadsTest, SetConflictsReplacesTheWholeMap) {
-  vcs::ConflictInfo first;
-  first.set_path("p");
-  client::Oid::from_hex(std::string(40, 'a'))->to_wire(first.add_adds());
-  vcs::ConflictInfo second;
-  second.set_path("p");
-  client::Oid::from_hex(std::string(40, 'b'))->to_wire(second.add_adds());
-  vcs::ConflictInfo other;
-  other.set_path("q");
-
-  data_->set_conflicts("acme", "site", {first, second, other});
+  EXPECT_FALSE(data_->any_conflicts());
+  data_->set_conflicts(
+      "acme", "site",
+      {conflict_info("p", 'a'), conflict_info("p", 'b'), conflict_info("q", 'c')});
+  EXPECT_TRUE(data_->any_conflicts());
   auto p = data_->conflict_for_path("acme", "site", "p");
   ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->adds, (std::vector<client::Oid>{*client::Oid::from_hex(std::string(40, 'b'))}));
+  EXPECT_EQ(p->adds, (std::vector<client::Oid>{oid_of('b')}));
+  // Without this, q missing at the end would prove nothing.
+  EXPECT_TRUE(data_->conflict_for_path("acme", "site", "q").has_value());
+
+  data_->set_conflicts("acme", "site", {conflict_info("q", 'd')});
+  EXPECT_FALSE(data_->conflict_for_path("acme", "site", "p").has_value());
+  auto q = data_->conflict_for_path("acme", "site", "q");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->adds, (std::vector<client::Oid>{oid_of('d')}));
 
   data_->set_conflicts("acme", "site", {});
   EXPECT_FALSE(data_->conflict_for_path("acme", "site", "p").has_value());
   EXPECT_FALSE(data_->conflict_for_path("acme", "site", "q").has_value());
+  EXPECT_FALSE(data_->any_conflicts());
+}
+
+TEST_F(ReadsTest, ForgetConflictDropsOnePathOfOneRepository) {
+  data_->set_conflicts("acme", "site", {conflict_info("p", 'a'), conflict_info("q", 'b')});
+  data_->set_conflicts("acme", "web", {conflict_info("p", 'c')});
+
+  // Paths without a conflict leave the map as it is.
+  data_->forget_conflict("acme", "site", "p/");
+  data_->forget_conflict("acme", "site", "r");
+  EXPECT_TRUE(data_->conflict_for_path("acme", "site", "p").has_value());
+
+  data_->forget_conflict("acme", "site", "p");
+  EXPECT_FALSE(data_->conflict_for_path("acme", "site", "p").has_value());
+  EXPECT_TRUE(data_->conflict_for_path("acme", "site", "q").has_value());
+  auto web = data_->conflict_for_path("acme", "web", "p");
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->adds, (std::vector<client::Oid>{oid_of('c')}));
+
+  // any_conflicts speaks for all repositories, so it holds until the last conflict is gone.
+  data_->forget_conflict("acme", "site", "q");
+  EXPECT_TRUE(data_->any_conflicts());
+  data_->forget_conflict("acme", "web", "p");
+  EXPECT_FALSE(data_->any_conflicts());
+}
+
+// Forgetting is local: the change keeps its conflict on the service, and the next switch to the
+// change reads it again.
+TEST_F(ReadsTest, ForgottenConflictReturnsWithTheNextSwitch) {
+  load();
+  const auto a = repo_->put_blob("a\n");
+  const auto id = conflicted_change(*repo_, main_commit_, {{"c.txt", {a}, {}}});
+  ASSERT_TRUE(data_->edit_change("acme", "site", RevSelector::change(to_change(id))));
+  ASSERT_TRUE(data_->conflict_for_path("acme", "site", "c.txt").has_value());
+  data_->forget_conflict("acme", "site", "c.txt");
+  EXPECT_FALSE(data_->conflict_for_path("acme", "site", "c.txt").has_value());
+
+  // Leaving the change first makes the second edit a real switch.
+  ASSERT_TRUE(data_->edit_change("acme", "site", RevSelector::empty_root()));
+  ASSERT_TRUE(data_->edit_change("acme", "site", RevSelector::change(to_change(id))));
+  auto conflict = data_->conflict_for_path("acme", "site", "c.txt");
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->adds, (std::vector<client::Oid>{to_oid(a)}));
 }
 
 TEST_F(ReadsTest, AdvanceCommitMovesOnlyTheStoredChange) {
   load();
   // A made-up id that was not taken from the model; the move does not depend on the commit
   // existing there.
-  const client::CommitId next(*client::Oid::from_hex(std::string(40, 'c')));
+  const client::CommitId next(oid_of('c'));
   struct Case {
     const char* name;
     client::ChangeId change;
@@ -327,10 +537,7 @@
 
 TEST_F(ReadsTest, AdvanceCommitNeverGoesBackToAnEarlierCommit) {
   load();
-  // Repeats one character forty times to make an id, so only hexadecimal digits may be passed.
-  const auto commit = [](char c) {
-    return client::CommitId(*client::Oid::from_hex(std::string(40, c)));
-  };
+  const auto commit = [](char c) { return client::CommitId(oid_of(c)); };
   struct Case {
     const char* name;
     client::CommitId commit;
